The route text test opens each screen in a language that is already set and reads its texts once. The language can also change while a screen is open, and the application promises to rebuild its screens then. A caption that keeps its old language would pass unnoticed. I want the main screen and the pushed screens that a signed-in user can open, such as the complaint form, the map, the search and the settings, to be checked again after such a change, from English to Russian and from Russian to English. A fault should name both languages.

The test exists to prove that the interface speaks the language the user chose. At present visit() and push() do this in one pattern: they open a screen, wait for it with settle(), and call judge() once. Between opening and judging, nothing touches the language. Before that, the set-up waits until S::defaultLocale() equals the language of the row, so every constructor runs with the right tables already loaded.

That covers only one of the two ways a screen can come to show a language. The other is the user changing the setting while screens are on the stack. Main is documented to rebuild every screen in the new language when the shared locale changes, and the screens override rebuild() for this purpose. If a caption is set in a constructor but forgotten in rebuild(), the present pattern cannot notice it, because rebuild() is never needed for the text to be right.

Take HiddenDataPage opened with "ru" as the language, and suppose its note is set only in the constructor. Under the present push() the page opens in Russian, is judged by the Russian rule, and passes. In an "en" row it opens in English and passes again. With the new behaviour the "ru to en" row opens it in Russian, changes to "en", and judges it again. The leftover note then holds Cyrillic in an English interface, which the rule at the top of the file forbids.

The opposite direction needs its own row, because the two rules differ in strength. In English any Cyrillic letter outside the server's data counts as a fault. In Russian a text counts only if it is an English text of the tables whose Russian text differs. A leftover can therefore be caught in one direction and missed in the other, so I want both "en to ru" and "ru to en".

The smallest way to express this is an optional argument on the two functions that already open screens. visit() and push() get a switchTo parameter that is empty by default, so the calls that pass two arguments behave as they do now. When it is filled in, the screen is judged first in its starting language and then handed to judgeSwitched(). This keeps opening, settling and popping in one place instead of copying them into a second pair of helpers.

I considered switching the language on every stop of the existing walk. That would make its rows much longer, and it would mix two questions in one result. There is also a subtler problem: a passing message raised before the change probably keeps the language it was raised in, and it could be reported although the screen itself is right. A separate test with the main screen and pushed screens that mostly load and show their content keeps the answer clear.

The change itself goes through LocaleProvider::shared().setLocale(), the same call the set-up uses. Waiting for S::defaultLocale() alone is a little weak here, because the tables might be loaded a moment before the listeners are told. switchLanguage() therefore also counts changed() with a QSignalSpy. The spy connects after Main has been built, so with a direct connection Main's own handler has already run when the spy records the signal. That the connection is direct is my assumption, but it is the usual case for objects in one thread.

setLocale() notifies only when the locale really changes, so switchLanguage() must not be called with the language already in force; it would wait for a signal that never comes and return false. Both callers respect this. The rows pair two different languages, and the way back goes to the value that S::defaultLocale() had before the switch. For the same reason I leave the set-up's own wait alone, since there the language may already be the wanted one.

Rebuilding can also leave old widgets behind for a moment. ComplainPage, for example, keeps its body behind a pointer and probably replaces it, and the old body may be released with deleteLater(). If such a body were still visible when the texts are gathered, it would be reported in the old language although the screen is correct. switchLanguage() therefore delivers the pending DeferredDelete events by hand before it returns, and only then does settle() look at the screen again.

judgeSwitched() cannot use QVERIFY in a useful way. In a helper that macro returns only from the helper, and the test would go on without its caller knowing. It also works against the habit of collecting faults and reporting them together. So a language that does not arrive becomes a line in m_faults, as an unsettled screen already does. If the first change fails, the helper returns at once, because judging would then apply a rule that does not match the intended language.

After judging, the helper changes the language back before push() pops the screen. Without this, the next screen would open in the second language and the change would have no effect, since setLocale() would find nothing to do. Restoring it inside the helper means each call in the new test starts from the language of its row, whatever the order of the calls. A failure to restore is noted too, because it would spoil the screens that follow.

The place given to judge() carries the direction. For the page above in the "ru to en" row it reads "HiddenDataPage (open, ru to en)", while the judgement before the change still uses plain "HiddenDataPage". That tells the reader whether the screen is wrong from the start or only fails to follow, which are different repairs: the first points at the text itself, the second at rebuild().

In push() the condition that compares the top screen with the guarded pointer is now needed twice, so I give it a name and pass it to both waits. The QPointer keeps its purpose: if a change of language were to destroy the pushed screen instead of rebuilding it, the pointer would turn null, the comparison would fail, and the fault list would say that the screen did not settle. That would be a finding in itself, as whatever the user had typed would be lost.

The new test runs signed in, because Settings, ChangeProfilePage and AddProjectPage only make sense with a user. It visits "/index" first, which gives the pushed screens something to stand on and covers the main screen with its navigation. It clears m_faults and m_server at the start, since one object serves all rows, and ends with the same single assertion that prints one fault per line. The expectation rests on what Main promises for a changed locale, so it asks nothing new of the program.

@@ -4,6 +4,8 @@
 // text may be an English text of the tables whose Russian text differs. What the server
 // sent is data, not interface: the strings of the server's answers to the requests each
 // screen made are taken out of what it shows before it is judged.
+// A screen must also follow the language while it is open: the main screen and the pushed
+// screens of a signed-in user are judged again after the language has changed under them.
 
 #include "ApiFixture.h"
 #include "Emulator.h"
@@ -51,6 +53,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -275,7 +278,8 @@
     // Trimmed English text to trimmed Russian text, filled once in initTestCase() and only read
     // afterwards.
     QHash<QString, QString> m_enToRu;
-    // Gathered by judge(), visit() and push(); a screen that fails does not stop the walk.
+    // Gathered by judge(), judgeSwitched(), visit() and push(); a screen that fails does not stop
+    // the walk.
     QStringList m_faults;
     QSet<QString> m_server; // every string the server answered during this walk
 
@@ -306,6 +310,21 @@
         // judge() picks its rule by S::defaultLocale(), so no screen may be visited before the
         // switch has arrived there.
         QVERIFY(waitUntil([&] { return S::defaultLocale() == language; }));
+    }
+
+    // Changes the language under the screens that are open; false when the change did not arrive.
+    // The language must differ from the current one, since the provider is silent otherwise.
+    bool switchLanguage(const QString &language) {
+        // The spy connects after the root did, so the root has heard of the change by the time the
+        // spy counts it.
+        QSignalSpy changed(&LocaleProvider::shared(), &LocaleProvider::changed);
+        LocaleProvider::shared().setLocale(language);
+        const bool arrived =
+            waitUntil([&] { return changed.count() > 0 && S::defaultLocale() == language; });
+        // Widgets that a rebuild replaced may still wait for their deletion, and would be judged
+        // with their old texts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return arrived;
     }
 
     bool settle(const std::function<bool(QWidget *)> &isWanted) {
@@ -374,23 +393,48 @@
         }
     }
 
+    // Judges the screen on top once more after the language has changed under it. The first
+    // language is put back afterwards, so that the next screen opens in it again.
+    void judgeSwitched(const QString &place, const std::function<bool(QWidget *)> &isWanted,
+                       const QString &switchTo) {
+        const QString before = S::defaultLocale();
+        const QString switched = u"%1 (open, %2 to %3)"_s.arg(place, before, switchTo);
+        if (!switchLanguage(switchTo)) {
+            m_faults << u"%1: the language did not change"_s.arg(switched);
+            return;
+        }
+        if (!settle(isWanted))
+            m_faults << u"%1: did not settle"_s.arg(switched);
+        judge(switched);
+        if (!switchLanguage(before))
+            m_faults << u"%1: the language did not change back"_s.arg(switched);
+    }
+
     // A screen that does not settle is noted as a fault and judged all the same, so the walk goes
-    // on with the next location.
-    void visit(const QString &location, const std::function<bool(QWidget *)> &isWanted) {
+    // on with the next location. With switchTo the screen is judged in that language too, changed
+    // while it is open.
+    void visit(const QString &location, const std::function<bool(QWidget *)> &isWanted,
+               const QString &switchTo = {}) {
         m_root->router()->go(location);
         if (!settle(isWanted))
             m_faults << u"%1: did not settle"_s.arg(location);
         judge(location);
-    }
-
-    void push(QWidget *screen, const QString &name) {
+        if (!switchTo.isEmpty())
+            judgeSwitched(location, isWanted, switchTo);
+    }
+
+    // switchTo as for visit().
+    void push(QWidget *screen, const QString &name, const QString &switchTo = {}) {
         m_root->router()->pushScreen(screen, name);
-        // The guarded pointer turns null if the screen is deleted during the wait, so the
+        // The guarded pointer turns null if the screen is deleted during a wait, so the
         // comparison never uses a stale address.
         QPointer<QWidget> wanted(screen);
-        if (!settle([&](QWidget *top) { return top == wanted; }))
+        const auto isScreen = [&wanted](QWidget *top) { return top == wanted; };
+        if (!settle(isScreen))
             m_faults << u"%1: did not settle"_s.arg(name);
         judge(name);
+        if (!switchTo.isEmpty())
+            judgeSwitched(name, isScreen, switchTo);
         // Popping brings back the screen underneath, so each push in the walk starts from the same
         // place.
         m_root->router()->pop();
@@ -564,6 +608,35 @@
         m_server.clear();
         startApp(language, signedIn);
         walkEveryScreen(signedIn);
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+    }
+
+    // A screen that is open when the language changes shows the new one. Both directions are
+    // needed, since judge() has a rule of its own for each language.
+    void openScreensFollowTheLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("switchTo");
+        QTest::newRow("en to ru") << u"en"_s << u"ru"_s;
+        QTest::newRow("ru to en") << u"ru"_s << u"en"_s;
+    }
+    void openScreensFollowTheLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, switchTo);
+        m_faults.clear();
+        m_server.clear();
+        startApp(language, true);
+        // The main screen comes first and stays below the pushed ones.
+        visit(u"/index"_s, is<Index>(), switchTo);
+        push(new HiddenDataPage(m_wayId), u"HiddenDataPage"_s, switchTo);
+        push(new ComplainPage(m_wayId), u"ComplainPage"_s, switchTo);
+        push(new InfoPage, u"InfoPage"_s, switchTo);
+        push(new MapModule(u"55.75,37.61"_s), u"MapModule"_s, switchTo);
+        push(new SearchModule(u"Moscow"_s), u"SearchModule"_s, switchTo);
+        push(new ForgotPassword, u"ForgotPassword"_s, switchTo);
+        push(new UpdatePassword(u"token"_s), u"UpdatePassword"_s, switchTo);
+        push(new Settings, u"Settings"_s, switchTo);
+        push(new ChangeProfilePage, u"ChangeProfilePage"_s, switchTo);
+        push(new AddProjectPage, u"AddProjectPage"_s, switchTo);
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
     }
 
